`kalvo --paths` calls every item it cannot use "missing". A wiring picture that is there but broken gets the same line as an absent one, so the reader looks for a file that is in place. A guide picture whose file exists but holds no picture is not reported at all, and an absent one is named only as the guide writes it, without its folder. The report should say whether a picture is missing, unreadable or damaged, give the full path of local guide pictures, and count broken guide pictures as a failed check.

The report has one word for every fault. The `missing` lambda in `reportInstallation` prints "kalvo: missing" and a path, whatever the cause. For the product file and the guide that is correct, because both are tested for being a regular file. For the wiring pictures it is not, because `loadPicture(path).isNull()` is true for an absent file and also for one whose bytes are no picture. Somebody who reads "missing" and then finds the file in its folder is likely to distrust the report instead of replacing the file.

The guide pictures have the opposite problem. `missingPictures` only asks whether `loadResource` gives a null QVariant. The QTextBrowser implementation returns the raw bytes of the file and does not decode them, so any file that can be opened and has some content passes. The comment on the wiring pictures demands that each must load as a picture, not merely exist, and the guide deserves the same rule. `kalvo --paths` exits with 0 or 1 from this result, so today a broken guide picture yields a clean exit status.

I decode the bytes in `missingPictures` with `QImage::fromData`. An invalid QVariant converts to an empty QByteArray, which gives a null image, so one condition covers both the absent and the broken file. I could instead call `loadPicture` on a path there, but then the method would no longer go through the browser's own lookup, which is the lookup that matters for what the window shows. The method still returns the names as the guide writes them, once per use, so its return value keeps its form.

For the wording, I let a small file-local function, `faultOf`, pick the word from the file itself. If there is no regular file, the word stays "missing". If the file cannot be opened for reading, it is "unreadable". Otherwise the file opens but did not decode, and it is "damaged". I try to open the file instead of asking `QFileInfo::isReadable`, because on Windows that function does not necessarily take the access rights into account. The product file and the guide reach the lambda only when they are not regular files, so their lines keep the word "missing" and no call needs an extra argument.

To classify a guide picture, `reportInstallation` needs its path and not the relative name. I resolve the name against the guide's file URL, as the browser does for relative names. A name that does not resolve to a local file, such as a web address, has no path to test. It is passed on as written and is still called "missing", as it is today. Printing the resolved path also brings these lines in step with the others, which already give the path. A script that compares the old relative name would notice this, so it belongs in the request.

Take a guide that names `pictures/main.png`, where that file holds only the text "abc". At present `loadResource` returns three bytes, the name is not listed, and `complete` stays true if all else is in order. With the new condition `QImage::fromData` returns a null image, the report prints "kalvo: damaged" with the full path, and the function returns false. If the file is absent, the present line is "kalvo: missing pictures/main.png", and the new one has the same word followed by the full path. A wiring picture with the same three bytes changes from "missing" to "damaged", and the result is false in both cases.

The stricter check does carry one risk. A picture in a format for which Qt has no image plugin now counts as damaged. I think that is right, since the browser probably could not draw it either, but the formats used in the guide still have to be checked. The GUI test that expects `missingPictures()` to be empty for the real guide covers this.

A new test should load a small guide from a temporary folder with one good, one absent and one text-filled picture, and expect the last two names in order. For the report, it should pin the three words and the return value. The "unreadable" case needs a file without read permission, which means nothing when the test runs as an administrator, so it should be skipped there.

@@ -2,15 +2,18 @@
  * Shows the user guide, a Markdown file, in a QTextBrowser inside a top-level window, and checks
  * an installation from the command line. `load` hands the browser a local file URL, so relative
  * picture names resolve against the guide's folder. `missingPictures` then walks the loaded
- * document's image fragments and asks the browser to load each one. `reportInstallation` first
- * checks the wiring pictures and the product file. It then loads the guide into an unshown window
- * and uses both methods to report each item that is missing.
+ * document's image fragments, asks the browser to load each one and decodes what it gets.
+ * `reportInstallation` first checks the wiring pictures and the product file. It then loads the
+ * guide into an unshown window and uses both methods to report each item that is missing,
+ * unreadable or damaged.
  */
 #include "shell/ui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -61,15 +64,18 @@
 
 QStringList Handbuch::missingPictures() const {
     QStringList missing;
-    // Every fragment of every block is visited. Each image name for which `loadResource` gives a
-    // null QVariant is listed once per use, so a missing picture used twice appears twice.
+    // Every fragment of every block is visited. `loadResource` gives the bytes of the file, or an
+    // invalid QVariant (no bytes) when it cannot be opened; either way the bytes must decode to a
+    // picture. A name that fails is listed once per use, so a missing picture used twice appears
+    // twice.
     for (QTextBlock b = Text_->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
             const QString name = format.toImageFormat().name();
-            if (Text_->loadResource(QTextDocument::ImageResource, QUrl(name)).isNull())
-                missing << name;
+            const QByteArray bytes =
+                Text_->loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+            if (QImage::fromData(bytes).isNull()) missing << name;
         }
     }
     return missing;
@@ -80,12 +86,27 @@
         guideFileFor(QCoreApplication::applicationDirPath().toStdString()));
 }
 
+namespace {
+
+// The report's word for a file that failed its check: "missing" when there is no regular file,
+// "unreadable" when it cannot be opened, else "damaged". Only pictures can get one of the last
+// two: the product file and the guide fail only when there is no regular file.
+const char* faultOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return "missing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return "damaged";
+}
+
+}  // namespace
+
 bool reportInstallation(std::FILE* out, std::FILE* err) {
     bool complete = true;
-    // Each missing item prints one line on `err` and clears `complete`; no check stops the others,
-    // so all missing items are reported in one run.
+    // Each item that fails prints one line on `err`, with what is wrong with it, and clears
+    // `complete`; no check stops the others, so all of them are reported in one run.
     const auto missing = [&](const QString& what) {
-        std::fprintf(err, "kalvo: missing %s\n", qPrintable(QDir::toNativeSeparators(what)));
+        std::fprintf(err, "kalvo: %s %s\n", faultOf(what),
+                     qPrintable(QDir::toNativeSeparators(what)));
         complete = false;
     };
     const std::string data = dataFolder();
@@ -105,7 +126,13 @@
     // can be checked.
     Handbuch window(nullptr, Language::German);
     if (!window.load(guide)) missing(guide);
-    for (const QString& picture : window.missingPictures()) missing(picture);
+    // The guide's names are relative to its folder; the report gives the file each one stands for.
+    // A name that is no local file (a web address) is reported as it is written.
+    const QUrl base = QUrl::fromLocalFile(QFileInfo(guide).absoluteFilePath());
+    for (const QString& picture : window.missingPictures()) {
+        const QUrl url = base.resolved(QUrl(picture));
+        missing(url.isLocalFile() ? url.toLocalFile() : picture);
+    }
     return complete;
 }
 
